The pattern scanner spells out its full-width metacharacter rules separately for text outside brackets, for the caret after an opening bracket, and for text inside brackets. The full-width right bracket, yen sign and caret each appear in two of these places, so a correction to one pairing can easily miss the other. We want each full-width character matched with its ASCII twin in one place that all three use. Tokens, their values and the reported error positions must stay as they are, with the full-width option on or off.

With the full-width option on, the scanner has to treat characters such as 0x8169 as if they were their ASCII twins. Today that knowledge exists in three forms. In next, a switch guarded by fullWidth_ rewrites a local code before a second switch classifies it. The peek after an opening bracket compares n.code with '^' and then, if the option is on, with fw::Caret. In nextInBracket, three conditions each repeat the same shape for the right bracket, the minus and the backslash.

The result is correct, but the pairs overlap. fw::RBracket and fw::Yen are matched with their twins both in the switch of next and in the chain of nextInBracket. fw::Caret is matched both in that switch and in the peek. Nothing ties the copies together, so a change to one pair compiles cleanly while the other copy keeps the old meaning. The symptom would be a character that is syntax on one side of a bracket and plain text on the other, which is hard to trace from a failing pattern.

I want one function, local to this source file, that answers a single question: which code decides the meaning of this character as syntax? I call it syntaxCode. It takes the code that was read and the option, returns the code unchanged when the option is off, and otherwise maps the thirteen full-width metacharacters to ASCII. The two scanning functions and the peek then compare only ASCII characters. A free function in an unnamed namespace is enough, because it needs no state from TToken and the class declaration can stay as it is.

The simplest alternative is to keep the mapping switch in next and let nextInBracket call next, then reinterpret the token. That does not work well, because next turns a caret or a dollar into an anchor code and also consumes a caret after an opening bracket, and both are wrong inside brackets. A second alternative is to fold the whole pattern to ASCII before scanning. That would lose the codes of ordinary full-width characters and shift the byte positions that errors report. Folding one code at the moment of classification avoids both problems.

The point that needs most care is value_. Both functions assign c.code to value_ before they classify, and I keep that. The folded code goes only into the switch expression or the comparison and is never stored. So a full-width character that turns out to be ordinary in its context still carries the code that was read, and matching against the text should not be affected.

Putting fw::Minus into the shared mapping is the one place where the combined table is wider than what next uses now. Outside brackets, 0x817C currently passes through the mapping switch unchanged. With the shared function it becomes '-'. TokenKind::Minus is declared as applying inside brackets only, so next should have no case for '-', and the character should reach the default branch as a Char with value 0x817C. I still need to confirm that no such case exists in the rest of that switch.

The reverse situation occurs inside brackets. There the shared function also folds the dot, the caret and the other operators, although only three characters are special. The new switch in nextInBracket has cases for ']', '-' and '\\' alone, and its default leaves the token as it was set up. For example, 0x814F inside brackets with the option on fails all three comparisons today and stays a Char with value 0x814F. Under the new lines it folds to '^', reaches the default, and gives the same kind and value.

An example outside brackets is the four bytes 0x81 0x6D 0x81 0x4F with the option on. Now, the first character maps to '[', the peek reads 0x814F, matches fw::Caret, advances by two more bytes and gives LBracketCaret. Afterwards, syntaxCode gives '[' for the first character and '^' for the peeked one, so the kind and the position are the same. With the option off, both versions leave 0x816D as it is, and it becomes an ordinary Char.

The end of the pattern needs its own check, because step returns code 0 with width 0 there, while a real NUL byte has code 0 with width 1. Only the width separates them. In next, the width test already returns before classification. In nextInBracket I give the test the same early return, so the switch runs only when a character has been read. The peek likewise keeps its n.width test ahead of the comparison.

I leave the full-width escape letters and fw::Amp out of the mapping. readEscape receives fullWidth_ itself and decides about the letters, so folding them here would put a second rule next to that one. The comment at the top of the source names next as the function that does the mapping. That would no longer be accurate, so it has to name the shared function and say which code value_ keeps.

RegExpParser.cpp calls next and nextInBracket directly, and both keep their signatures, so it needs no change. A test should run each full-width metacharacter through both functions with the option on and off, and check kind, value and consumed. The cases most worth pinning are 0x817C outside brackets, 0x814F and 0x8144 inside brackets, the full-width bracket and caret pair, mixed pairs such as an ASCII bracket followed by a full-width caret, and an empty pattern beside one holding a single NUL byte. These should give the same results before and after, since this is purely a restructuring.

@@ -1,7 +1,8 @@
 /*
  * Scans the pattern one character at a time through step, so a double-byte character is a single
- * token. With the full-width option, next maps the full-width metacharacters onto their ASCII
- * twins before classifying them, while value_ keeps the code actually read. Escapes go through
+ * token. With the full-width option, syntaxCode maps the full-width metacharacters onto their
+ * ASCII twins for next and nextInBracket alike, while value_ keeps the code of an ordinary
+ * character as it was read. Escapes go through
  * readEscape, and their values are checked against the reserved codes.
  */
 #include "Token.h"
@@ -11,6 +12,32 @@
 #include "RegExpError.h"
 
 namespace sarnik {
+
+namespace {
+
+// The code that decides what a character means as syntax: the ASCII twin of a full-width
+// metacharacter when the option is on, else the code itself. Only for classifying, never a value.
+uint16_t syntaxCode(uint16_t code, bool fullWidth) {
+    if (!fullWidth) return code;
+    switch (code) {
+    case fw::Bar: return '|';
+    case fw::LParen: return '(';
+    case fw::RParen: return ')';
+    case fw::Star: return '*';
+    case fw::Plus: return '+';
+    case fw::Minus: return '-';
+    case fw::Question: return '?';
+    case fw::LBracket: return '[';
+    case fw::RBracket: return ']';
+    case fw::Dot: return '.';
+    case fw::Yen: return '\\';
+    case fw::Dollar: return '$';
+    case fw::Caret: return '^';
+    default: return code;
+    }
+}
+
+}  // namespace
 
 void TToken::readEscapeValue() {
     const auto v = readEscape(pattern_, pos_, fullWidth_);
@@ -27,30 +54,12 @@
     pos_ += c.width;
     value_ = c.code;
     kind_ = TokenKind::Char;
-    uint16_t code = c.code;
     // A zero width from step means nothing is left to read.
     if (c.width == 0) {
         kind_ = TokenKind::End;
         return;
     }
-    if (fullWidth_) {
-        switch (code) {
-        case fw::Bar: code = '|'; break;
-        case fw::LParen: code = '('; break;
-        case fw::RParen: code = ')'; break;
-        case fw::Star: code = '*'; break;
-        case fw::Plus: code = '+'; break;
-        case fw::Question: code = '?'; break;
-        case fw::RBracket: code = ']'; break;
-        case fw::Dot: code = '.'; break;
-        case fw::LBracket: code = '['; break;
-        case fw::Yen: code = '\\'; break;
-        case fw::Dollar: code = '$'; break;
-        case fw::Caret: code = '^'; break;
-        default: break;
-        }
-    }
-    switch (code) {
+    switch (syntaxCode(c.code, fullWidth_)) {
     case '|': kind_ = TokenKind::Bar; break;
     case '(': kind_ = TokenKind::LParen; break;
     case ')': kind_ = TokenKind::RParen; break;
@@ -67,7 +76,7 @@
         const Char n = step(pattern_, pos_);
         // Peeks at one character and consumes it only when it is a caret, so "[^" becomes a single
         // token.
-        if (n.width && (n.code == '^' || (fullWidth_ && n.code == fw::Caret))) {
+        if (n.width && syntaxCode(n.code, fullWidth_) == '^') {
             pos_ += n.width;
             kind_ = TokenKind::LBracketCaret;
         } else {
@@ -85,15 +94,17 @@
     pos_ += c.width;
     kind_ = TokenKind::Char;
     value_ = c.code;
+    if (c.width == 0) {
+        kind_ = TokenKind::End;
+        return;
+    }
     // Only these three are special here; "^", "[" and "." are ordinary characters inside brackets.
-    if (c.width == 0)
-        kind_ = TokenKind::End;
-    else if (c.code == ']' || (fullWidth_ && c.code == fw::RBracket))
-        kind_ = TokenKind::RBracket;
-    else if (c.code == '-' || (fullWidth_ && c.code == fw::Minus))
-        kind_ = TokenKind::Minus;
-    else if (c.code == '\\' || (fullWidth_ && c.code == fw::Yen))
-        readEscapeValue();
+    switch (syntaxCode(c.code, fullWidth_)) {
+    case ']': kind_ = TokenKind::RBracket; break;
+    case '-': kind_ = TokenKind::Minus; break;
+    case '\\': readEscapeValue(); break;
+    default: break;
+    }
 }
 
 }  // namespace sarnik
